A card's dissolve clashes with calls that arrive while it is still running. SetState replaces the dissolving icon's look halfway, and with NoClick the dissolve amount then ends up in the gray material that cards may share. When the dissolve ends, a NoClick card loses its gray look although it still cannot be used. PlayShowAnimation called before the end brings the card back, only for its face to vanish a moment later. A dissolve should play undisturbed through state changes and leave the icon looking as its state demands, and a card brought back should stay visible.

Three places change the icon's material or the face without regard for the others. SetState picks m_UMat_Gray for NoClick and nullptr otherwise, whether or not a dissolve is running. Update, once the dissolve time has run out, always sets nullptr and hides the face. PlayShowAnimation shows the face again but leaves dissolving_ as it is. Each is fine when nothing overlaps, but a state change or a comeback during the dissolve gives a wrong result.

The worst overlap is SetState(NoClick) during a dissolve. The clone that carries the dissolve amount is thrown away and the icon takes m_UMat_Gray. Update writes the dissolve amount into whatever material the icon holds, so from then on it writes into the gray material. That is a shared_ptr which several cards probably hold in common. The icon also stops dissolving on screen and just turns gray until the face is hidden.

The timing makes the comeback case easy to reach. PlayHideAnimation returns kHideTime, which is 0.45 seconds, while kDissolveTime is 0.55, and the level screen waits for the returned time. If PlayShowAnimation then runs on that card with no Init in between, the dissolve still has about 0.1 seconds left. Whether the level screen always calls Init first still has to be checked, but PlayShowAnimation should not depend on it, since its whole purpose is to make the card visible.

I want one rule: while dissolving_ is true, the icon's material belongs to the dissolve, and whoever ends the dissolve puts on the material that the current state asks for. SetState therefore still records the state, switches the raycast target and shows or hides the objects, but leaves the material alone during a dissolve. Update and PlayShowAnimation both restore the look when they end it. The choice between gray and none moves into a small function in the anonymous namespace, RestingMaterial, so the three places cannot drift apart. It needs only m_E_State and m_UMat_Gray, which are public members, so the header stays as it is.

The alternative is to let SetState cancel the dissolve. That would stop the writes into the gray material, but a used card would snap back to a whole icon as soon as its state changes, and Update would no longer hide its face. Raising kHideTime to 0.55 would only shift the overlap, and it would change how long the level screen waits. Keeping the dissolve alive and delaying the gray look avoids both.

Take a card that starts dissolving and gets SetState(NoClick) after 0.2 seconds. Today the icon holds m_UMat_Gray from that moment, the gray material receives _DissolveAmount, and the icon ends with no material although the state is still NoClick. With the change the clone stays on until the time has run out, the gray material is not written to, and the icon then gets m_UMat_Gray. Now take a Nomal card and call PlayShowAnimation at 0.45 seconds. Today the face is shown and then switched off again about 0.1 seconds later, in the middle of the slide. With the change dissolving_ is false at once, the icon has no material, and the face stays on.

Some cases should keep their present result. A dissolve that ends in Nomal still leaves the icon without a material, because RestingMaterial returns nullptr there. Back returns from SetState before the material is touched, as it does now. PlayShowAnimation on a card whose dissolve has already ended skips the new block, so the material that Update left is kept; for a NoClick card that is now the gray one.

Tests should pin both overlaps. One starts the dissolve, calls SetState(NoClick) partway, and checks that the icon does not hold m_UMat_Gray yet, that HasFloat("_DissolveAmount") is false on the gray material, and that the icon holds m_UMat_Gray once the dissolve is over. The other calls PlayShowAnimation before the dissolve time is up, checks that dissolving() is false, lets more than the remaining time pass, and checks that the face is still active.

@@ -38,6 +38,12 @@
 template <class C>
 void SetShown(C* c, bool on) {
     if (c) c->gameObject()->SetActive(on);
+}
+
+// What the icon wears while no dissolve runs: gray on a card that cannot be used, otherwise no
+// material at all. Whoever ends a dissolve puts this back in place of the dissolve's clone.
+std::shared_ptr<qiv::Material> RestingMaterial(const Item_Game_PropBtn& card) {
+    return card.m_E_State == Item_Game_PropBtn::E_State::NoClick ? card.m_UMat_Gray : nullptr;
 }
 }  // namespace
 
@@ -131,7 +137,8 @@
 
 // Only Nomal lets the face take raycasts. NoClick keeps the icon but grays it, while Back hides
 // the icon and badge, shows the card's back and closes the tip without a clip. Leaving Back does
-// not show the badge again; Init does that.
+// not show the badge again; Init does that. During a dissolve the state changes at once, but the
+// gray look waits until the dissolve has ended.
 void Item_Game_PropBtn::SetState(E_State state) {
     m_E_State = state;
     qiv::Image* face = m_UImg_PropBtn.get();
@@ -146,7 +153,9 @@
     }
     SetShown(m_UImg_BackBackground.get(), false);
     SetShown(icon, true);
-    if (icon) icon->SetMaterial(state == E_State::NoClick ? m_UMat_Gray : nullptr);
+    // A running dissolve owns the icon's material. Update writes the dissolve amount into whatever
+    // the icon wears, and that must not become the gray material, which other cards may share.
+    if (icon && !dissolving_) icon->SetMaterial(RestingMaterial(*this));
 }
 
 void Item_Game_PropBtn::AttachEffect(qiv::GameObject* effect) {
@@ -326,14 +335,22 @@
         if (icon) icon->SetDirty();
         return;
     }
-    // Reached on the update after the time has run out: the icon drops the clone and the face
-    // stays hidden until Init or PlayShowAnimation shows it.
-    if (icon) icon->SetMaterial(nullptr);
+    // Reached on the update after the time has run out: the icon changes the clone for the look of
+    // the card's present state, which may have been set during the dissolve. The face stays hidden
+    // until Init or PlayShowAnimation shows it.
+    if (icon) icon->SetMaterial(RestingMaterial(*this));
     SetShown(m_UImg_PropBtn.get(), false);
     dissolving_ = false;
 }
 
 void Item_Game_PropBtn::PlayShowAnimation() {
+    // A caller that waited only for the time PlayHideAnimation returned gets here before the
+    // dissolve is over. Left running, the dissolve would hide the face again during the slide, so it
+    // is ended here and the icon made whole.
+    if (dissolving_) {
+        dissolving_ = false;
+        if (qiv::Image* icon = m_UImg_Icon.get()) icon->SetMaterial(RestingMaterial(*this));
+    }
     SetShown(m_UImg_PropBtn.get(), true);
     // Killed before placing the card, so that an older move cannot pull it away from the start
     // point.
